The pseudo-terminal tests read and write the port, but they never look at arrived bytes with PeekPortAsyncBin, so its promises are unchecked on a real terminal. We want coverage for these cases: a peek on an empty line shows nothing, peeked bytes are still returned by the next read, a long backlog is held only up to one read's worth and stays in order, a mode switch drops peeked bytes, and a peek on a lost port fails. A peek that lost or reordered reply bytes would corrupt replies without any sign of it. Existing checks must stay as they are.

The tests around these places exercise ReadPortAsyncBin, WritePortAsyncBin and SetPortMode on a terminal whose far end the test holds, but none of them calls PeekPortAsyncBin. The header promises quite a lot for that function: the bytes stay for the next ReadPortAsyncBin, which returns them first; a mode switch drops them; at most kReceiveBufferSize - 2 bytes are held; and the result is -1 when the port is not usable. As it stands, an implementation that took bytes off the terminal and forgot them would pass every check in these places.

A real terminal is the right place for this. Reading from a tty normally removes the bytes from the kernel's queue, so a peek probably has to keep its own copy and hand it back later. That gives two stores of unread data, the held bytes and the line's queue, and the mistakes worth catching are at the boundary between them: bytes lost, bytes delivered twice, or bytes returned in the wrong order.

The pointer that PeekPortAsyncBin hands out is valid only until the next call on the port. If each test kept that pointer across a second peek or a read, it would be easy to write a check that compares stale memory. I therefore want a small fixture helper that peeks at mainPort.handle and copies the bytes into a std::string at once. It expects a count of at least zero, so that a refused or failed peek is reported as a failure rather than passing for an empty line.

The basic case starts with an empty line, where the peek must give an empty string. The far end then sends "1;0;" and waitQueued(4) makes sure that the four bytes have reached the slave. Two peeks in a row must both give "1;0;", and a read with a 64-byte buffer must then return 4 with the same bytes and a zero at index 4. A last peek must be empty again, which would expose a held copy that survives the read. Today none of these values is checked for a peek; a version that consumed the bytes would return 0 from that read, and the new check would fail.

The second case is a backlog larger than one read. With 1500 bytes queued, a peek may hold at most 1024 - 2 = 1022 of them. The next read with a capacity of 1024 must return exactly those 1022 bytes, and the one after it must return the remaining 1500 - 1022 = 478. Because the digits repeat every ten bytes and index 1022 holds '2' while index 0 holds '0', a read that took the line's queue before the held bytes would produce a visibly different string. I write the limit as kReceiveBufferSize - 2 for the peek, since that is how the header states it.

For the mode switch, discarding the line's queue is not enough once a peek has taken place, because the bytes may no longer be in that queue. The new test peeks "unread reply" first, switches to kLineModeHart, and then expects both an empty peek and a read of 0. I keep this separate from the existing test for a mode switch, which covers bytes that nobody has peeked at; putting a peek into that test would weaken what it proves.

The closed-peer test already keeps the old handle in h and checks that later calls on it fail. A peek belongs in the same sequence, after the port is known to be lost, and the header gives -1 for it. I call PeekPortAsyncBin directly there, because the helper uses mainPort.handle and treats a negative count as a failure.

I deliberately do not check how many bytes FIONREAD reports after a peek. The header says what the next read returns, not whether the bytes wait in the kernel or in the library, so such a check would tie the tests to an implementation detail. For the same reason, waitQueued is called only before the first peek at the bytes it waits for. No new include is needed, since PeekPortAsyncBin is declared next to the other port calls.

@@ -73,6 +73,16 @@
             }
         }
         return got;
+    }
+
+    // What a peek at the port under test shows. The bytes are copied at once because the pointer is
+    // valid only until the next call on the port.
+    std::string peekPort() {
+        const uint8_t* bytes = nullptr;
+        const int32_t n = PeekPortAsyncBin(mainPort.handle, &bytes);
+        EXPECT_GE(n, 0);
+        if (n <= 0) return {};
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
     }
 
     // A failed ASSERT leaves this helper but not the calling test.
@@ -128,6 +138,17 @@
     EXPECT_EQ(ReadPortAsyncBin(mainPort.handle, buffer, sizeof buffer), 0);
 }
 
+TEST_F(PtyTest, AModeSwitchDropsWhatWasPeeked) {
+    writeMaster("unread reply");
+    ASSERT_TRUE(waitQueued(12));
+    // After the peek, discarding the line's queue alone may not be enough.
+    ASSERT_EQ(peekPort(), "unread reply");
+    ASSERT_EQ(SetPortMode(kLineModeHart), 0);
+    EXPECT_EQ(peekPort(), "");
+    uint8_t buffer[64];
+    EXPECT_EQ(ReadPortAsyncBin(mainPort.handle, buffer, sizeof buffer), 0);
+}
+
 TEST_F(PtyTest, ReadTakesCapacityLessTwoThenTheRest) {
     std::string bytes(1500, '\0');
     // Repeating digits make a lost or shifted byte show up in the comparison.
@@ -146,6 +167,33 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(PtyTest, APeekLeavesTheBytesForTheNextRead) {
+    EXPECT_EQ(peekPort(), "");
+    writeMaster("1;0;");
+    ASSERT_TRUE(waitQueued(4));
+    EXPECT_EQ(peekPort(), "1;0;");
+    EXPECT_EQ(peekPort(), "1;0;");  // a second look does not consume them either
+    uint8_t buffer[64];
+    ASSERT_EQ(ReadPortAsyncBin(mainPort.handle, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "1;0;");
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_EQ(peekPort(), "");
+}
+
+TEST_F(PtyTest, APeekHoldsOneReadsWorthAheadOfTheQueue) {
+    std::string bytes(1500, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('0' + i % 10);
+    writeMaster(bytes);
+    ASSERT_TRUE(waitQueued(1500));
+    ASSERT_EQ(peekPort(), bytes.substr(0, kReceiveBufferSize - 2));
+    // The held bytes come first, then those that were still queued on the line.
+    uint8_t buffer[1024];
+    ASSERT_EQ(ReadPortAsyncBin(mainPort.handle, buffer, 1024), 1022);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 1022), bytes.substr(0, 1022));
+    ASSERT_EQ(ReadPortAsyncBin(mainPort.handle, buffer, 1024), 478);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 478), bytes.substr(1022));
+}
+
 TEST_F(PtyTest, TheSameTerminalCannotBeOpenedTwice) {
     EXPECT_EQ(OpenComPort(kCom, 9600, kParityNone), kInvalidHandle);
     // The second number links to the same slave, which shows that exclusivity follows the terminal
@@ -166,6 +214,8 @@
     const uint8_t byte = 0x55;
     EXPECT_EQ(WritePortAsyncBin(h, &byte, 1), 0);
     EXPECT_EQ(SetPortMode(kLineModeHart), -1);
+    const uint8_t* held = nullptr;
+    EXPECT_EQ(PeekPortAsyncBin(h, &held), -1);
     EXPECT_EQ(ReadPortAsyncBin(h, buffer, sizeof buffer), -1);
 }
 
